The settlement benchmark only measures settlements that post a movement to the cash register. `BaixarDocumentos` can also settle documents without cash, but that path is never timed, so nobody can tell how much of the time per document goes to the document itself and how much to posting its movement.

Please measure the settlement without cash for 20, 50 and 200 documents, alternated round by round with the fewest bare, pipelined writes that settle the same documents without a movement. Report the same counters as the existing benchmarks, and leave what the existing benchmarks measure as it is.

`Baixa` is the module's side of every round. It builds the grid, creates a `TDMDoc` and calls `BaixarDocumentos` with three literal `false` arguments at the end. The last of them is `semCaixa`, the flag that makes a settlement skip the posting of its money. Because it is fixed to `false`, every figure the module's side produces includes the movement, and no argument of the benchmark can change that.

That limits what the figures can explain. If the time per document is high, the cause may lie in settling the document (the lock, the update, the history row in `docs`) or in posting the movement with its own history row. The comparison with the same statements isolates the data layer, and the comparison with the floor isolates the module's reads and separate statements. Neither separates the document's cost from the movement's cost, and a run with `semCaixa` set to `true` does.

The module's new runs need a fair opponent. `BaixaMinima` is the wrong one, because it inserts a movement and that movement's history row for each document. Against it, a settlement without cash would be compared with a side that does more work, and the ratio would flatter the module. So I want a second floor, `BaixaMinimaSemCaixa`, with two statements per document: the update of `doc` and the insert into `docs`.

The size of the difference is easy to state for 20 documents. The cash floor sends `begin`, the lock, three statements per document and `commit`, which is 63 statements. The floor without cash sends 43, since it has two statements per document. For 200 documents the counts are 603 and 403. Both floors go through `PipelineNua`, so the difference between them is mostly work on the server and not waiting on the network.

Both floors must start in the same way: `begin`, then the documents locked in code order with `for update`. If the two copies of that text drifted apart, comparing the two floors would stop being meaningful. I therefore move those two instructions into a small function, `InicioMinimo`, that both floors call. `BaixaMinima` still sends the same two statements first with the same list parameter, so its figures keep their meaning.

The update in the new floor sets the same document columns as the cash floor, apart from `doccxmvcod`, which has no movement to point at. The cash floor takes that value from the inserted movement, so without cash the column is simply left alone. Whether the module still fills `docdonocxcod` in a settlement without cash has to be checked. One integer column more or less in an update of the same row should hardly move the time, so I keep it for symmetry. I cast `$2` to `integer` at its first use, so its type does not depend on which column the server resolves first.

For the module's side I give `Baixa` a `semCaixa` parameter and pass it on to `BaixarDocumentos`. `Alternado` gets the same flag as a last argument with the default `false`, so the two existing benchmarks call it exactly as today and still time a settlement that posts to cash. An alternative is a second template parameter for the module's side, next to `Nua`. That would need two wrappers around one boolean, which is more machinery than the choice deserves.

I also consider a variant without cash of the comparison with the same statements. It would have to reproduce exactly what the module sends when `semCaixa` is `true`, and I would have to verify that sequence statement by statement before trusting the ratio. The floor only depends on the outcome, a settled document with its history row, so it is the safer comparison. It also answers the question at hand, because the module's median without cash can be set beside its median with cash at the same number of documents.

The rounds need no other change. Each side still gets its own new documents before the round, so neither side ever meets a document the other has settled. The round trips are still taken from `dbvux()` around the round, and the bare side runs on `Conexao`, so `idas` counts only the module's requests. The counters `tela_ms`, `minima_ms`, `razao` with its range, `idas` and `documento` therefore come out for the new benchmark in the same form as for the others.

The order of registration matters a little, because all benchmarks share one database and every round leaves its documents behind. I register the new one last, so in a full run the existing benchmarks find the same tables as before. With 10 iterations for 20 and 50 documents and 5 for 200, the new runs create 3400 documents in total, counting both sides. The iteration counts match those of the existing floor comparison, so the medians rest on the same number of rounds.

There is no unit test to extend here, but some things are worth checking after a run. The documents of both sides should have `docsta` equal to `BA` and a `docs` row with that status, and no row of `cxmv` should carry their code in `cxmvdoccod`. For the module, `idas` should be lower than in the run with cash at the same size, since the movement's statements are probably sent separately. If `idas` came out the same, the flag would not be reaching the module.

The comment at the top of the file describes what is measured and against what, so it has to mention the settlement without cash and its own floor. It should also say how to read the new figures, because the useful number is the difference between the two settlements and not only the ratio within one. The comment above `Alternado` gains a sentence on the flag for the same reason.

@@ -6,6 +6,9 @@
 // - the floor: the fewest writes that settle the same documents (the lock, then per document
 //   the update, the history row, the movement with its history row), bare and pipelined: what
 //   the module's reads and separate statements add.
+// The settlement without cash (semCaixa), which posts no movement, is alternated with a floor of
+// its own (the lock, then per document the update and the history row); its figures beside those
+// of the settlement above show what posting the movement costs.
 // Medians per side and of the rounds' ratios, per document, with the module's round trips.
 // The server is the one libpq finds through the environment; the database
 // "orvalek_bench_baixa" is dropped and rebuilt from the compiled schema.
@@ -304,17 +307,23 @@
     Executa("commit", std::vector<std::string>{});
 }
 
+// What both floors send first: the transaction's begin and the documents locked in code order.
+std::vector<TInstrucaoNua> InicioMinimo(const std::vector<int> &codigos)
+{
+    return std::vector<TInstrucaoNua>{
+        {"begin", {}},
+        {"select doccod, docsta from doc where doccod = any($1::integer[]) order by doccod "
+         "for update",
+         {QByteArray::fromStdString(Lista(codigos))}}};
+}
+
 // The fewest writes, bare and pipelined: the documents locked in code order, then per document
 // the movement with the document's update, its history row and the movement's history row, one
 // statement each, every answer read after one sync.
 void BaixaMinima(const std::vector<int> &codigos)
 {
     const QByteArray usuario = QByteArray::number(Usuario);
-    std::vector<TInstrucaoNua> instrucoes{
-        {"begin", {}},
-        {"select doccod, docsta from doc where doccod = any($1::integer[]) order by doccod "
-         "for update",
-         {QByteArray::fromStdString(Lista(codigos))}}};
+    std::vector<TInstrucaoNua> instrucoes = InicioMinimo(codigos);
     for (const int codigo : codigos) {
         const QByteArray doc = QByteArray::number(codigo);
         instrucoes.push_back(
@@ -340,12 +349,33 @@
     PipelineNua(Conexao, instrucoes);
 }
 
-void Baixa(const std::vector<int> &codigos)
+// The fewest writes of a settlement without cash, bare and pipelined: the same lock, then per
+// document its update and its history row. No movement is made, so doccxmvcod is left alone.
+void BaixaMinimaSemCaixa(const std::vector<int> &codigos)
+{
+    const QByteArray usuario = QByteArray::number(Usuario);
+    std::vector<TInstrucaoNua> instrucoes = InicioMinimo(codigos);
+    for (const int codigo : codigos) {
+        const QByteArray doc = QByteArray::number(codigo);
+        instrucoes.push_back(
+            {"update doc set docsta = 'BA', docdbai = now(), docdsta = now(), docdpag = "
+             "current_date, docdescb = 0, docjurosb = 0, docfunparcod = $2::integer, "
+             "doc_conta_id = 1, doctccod = 1, doc_cart_codigo = 1, docdonocxcod = 1, "
+             "docdonousuparcod = $2::integer, docdonodt = now() where doccod = $1::integer",
+             {doc, usuario}});
+        instrucoes.push_back({"insert into docs values (1, $1, 'BA', now(), $2)", {doc, usuario}});
+    }
+    instrucoes.push_back({"commit", {}});
+    PipelineNua(Conexao, instrucoes);
+}
+
+// The module's settlement; with `semCaixa` it posts no movement.
+void Baixa(const std::vector<int> &codigos, bool semCaixa)
 {
     TMemTable grade;
     Grade(grade, codigos);
     TDMDoc dm;
-    dm.BaixarDocumentos(grade, Caixa, QStringLiteral("RECEBER"), false, false, false);
+    dm.BaixarDocumentos(grade, Caixa, QStringLiteral("RECEBER"), false, false, semCaixa);
 }
 
 void PorDocumento(benchmark::State &state)
@@ -356,9 +386,10 @@
 }
 
 // The module alternated round by round with one bare side; each side settles its own new
-// documents, made before the round.
+// documents, made before the round. `semCaixa` is the module's: `Nua` must then settle without
+// a movement too.
 template <void (*Nua)(const std::vector<int> &)>
-void Alternado(benchmark::State &state, const char *nomeNua)
+void Alternado(benchmark::State &state, const char *nomeNua, bool semCaixa = false)
 {
     Prepara();
     const int quantidade = int(state.range(0));
@@ -369,7 +400,7 @@
         const std::vector<int> daNua = NovosDocumentos(quantidade);
         const quint64 antes = dbvux().RoundTrips();
         rodadas.Rodada(
-            state, [&] { Baixa(daTela); }, [&] { Nua(daNua); });
+            state, [&] { Baixa(daTela, semCaixa); }, [&] { Nua(daNua); });
         idas = dbvux().RoundTrips() - antes;
     }
     rodadas.Registra(state);
@@ -387,6 +418,12 @@
 void BM_BaixaContraMinima(benchmark::State &state)
 {
     Alternado<BaixaMinima>(state, "minima");
+}
+
+// The settlement without cash against its own floor: what the document alone costs.
+void BM_BaixaSemCaixaContraMinima(benchmark::State &state)
+{
+    Alternado<BaixaMinimaSemCaixa>(state, "minima", true);
 }
 
 BENCHMARK(BM_BaixaContraMesmasInstrucoes)
@@ -412,6 +449,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that the benchmarks above meet the same tables with or without it.
+BENCHMARK(BM_BaixaSemCaixaContraMinima)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaixaSemCaixaContraMinima)
+    ->Arg(200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
